The drop window decides what it takes from a drag more than once. The drag enter, drag move and drop handlers of the field each work out for themselves whether local files are carried and accept the event. Whether a dropped file is an update file is tested in two separate places of the drop handling. If the two tests ever drift apart, a file could be merged without the latest update's rows having been marked first. Please have each of these two decisions made in one place, with the behaviour exactly as it is today.

There are two decisions here, and both are spelled out repeatedly. The first is whether an event on the field carries local files: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `LocalFiles(event->mimeData())`, test the list for emptiness, and then either call `acceptProposedAction()` or pass the event to `QPlainTextEdit`. The second is whether a path is an update file. `DropHere_DropObject` tests for ".csv" in the file name, ignoring letter case, once in the lambda given to `std::any_of` and once more for the file in hand in its loop.

The second repetition matters more. The `std::any_of` result decides whether `TurnLatest` is called before anything is read, and the comment above it gives the reason: rows of the latest update must not become the user's own with the dropped ones. The test in the loop decides which files are passed over as no update file. If someone later widened only the loop's test, say to a second extension, a drop of such files would leave `updateFiles` false and get past that guard without the turn. The code is correct today only because both expressions happen to say the same thing.

I therefore put the name test into a file-local function, `IsUpdateFile`, which takes the path. The lambda already builds a `QFileInfo` from the path and asks for its `fileName()`, so its body moves over unchanged. The loop uses `info.fileName()`, which I take to come from the same `path`, so calling `IsUpdateFile(path)` gives the same answer there. It costs one more `QFileInfo` per file, and `fileName()` only looks at the path text, so that is negligible. With a plain function, `std::any_of` can take it by name and the lambda goes away.

For the events, I add `AcceptLocalFiles` beside `LocalFiles`. It takes a `QDropEvent*`, returns the files and accepts the proposed action when there are any. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` from `QDragMoveEvent`, so all three handlers can pass their event straight in. Returning the list rather than a `bool` is deliberate: the drop handler needs the paths, and with a `bool` it would have to read the mime data a second time or keep its own copy of the decision. I keep `LocalFiles` as it is, since reading URLs and answering an event are separate jobs.

The fallback to the base class stays in each handler, because each one calls a different `QPlainTextEdit` function. Folding those calls in as well would need a member pointer or a callback, which is harder to read than the two lines it would save. In `dropEvent` the early return becomes an if and else-if. The order is preserved: the event is accepted before `dropped` is called, and a field whose `dropped` is empty still accepts the files and does nothing further.

Take a drop of "/tmp/Motors.CSV" and "/tmp/readme.txt". Under the present lines the lambda finds ".CSV" in the first name, so `updateFiles` is true, and the loop passes over "readme.txt" with the text that it is not an update file. Under the new lines `IsUpdateFile` returns true for the first path and false for the second, so both results are the same. For "/data/old.csv/readme.txt" the answer is false before and after, because only the file name is looked at and not the folder.

For the field, a drag of plain text gives an empty list, so the event is not accepted by our code and goes to `QPlainTextEdit`, as now. A drag with one web address and one local file gives a list of one path, and the event is accepted. The web address is left out by `LocalFiles`, which checks `isLocalFile()` for each URL.

No name declared in the header changes, and the main window, which only constructs a `DropWindow`, is unaffected. Tests should pin that a drop with only "readme.txt" reports it as no update file, that a mixed-case ".CSV" name is treated as an update file, and that a drag of local files is accepted on enter, move and drop while `dropped` receives the paths in drag order.

@@ -84,35 +84,43 @@
     return files;
 }
 
+// The local files a drag or drop event carries; the event is accepted when there are any.
+QStringList AcceptLocalFiles(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
+    return files;
+}
+
+// Whether a dropped file is an update file: its name has ".csv", in any letter case.
+bool IsUpdateFile(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
 }
 
 DropField::DropField(QWidget* parent) : QPlainTextEdit(parent) { setAcceptDrops(true); }
 
 void DropField::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (AcceptLocalFiles(event).isEmpty())
         QPlainTextEdit::dragEnterEvent(event);
 }
 
 void DropField::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (AcceptLocalFiles(event).isEmpty())
         QPlainTextEdit::dragMoveEvent(event);
 }
 
 void DropField::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const QStringList files = AcceptLocalFiles(event);
+    if (files.isEmpty())
         QPlainTextEdit::dropEvent(event);
-        return;
-    }
-    event->acceptProposedAction();
-    if (dropped)
+    else if (dropped)
         dropped(files);
 }
 
@@ -164,9 +172,7 @@
 void DropWindow::DropHere_DropObject(const QStringList& files)
 {
     // Rows of the latest update must not become the user's own with the dropped ones.
-    const bool updateFiles = std::any_of(files.begin(), files.end(), [](const QString& path) {
-        return QFileInfo(path).fileName().contains(QLatin1String(".csv"), Qt::CaseInsensitive);
-    });
+    const bool updateFiles = std::any_of(files.begin(), files.end(), IsUpdateFile);
     if (updateFiles && !TurnLatest(QStringLiteral("Nothing was changed; the files dropped were not read or merged."))) {
         // The field says why too: a write-protected document refuses the turn without a
         // message of the engine's, and the box says nothing then.
@@ -201,7 +207,7 @@
             break;
         }
         // Only update files are read.
-        if (!info.fileName().contains(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        if (!IsUpdateFile(path)) {
             Append(name + QStringLiteral(" is not an update file (its name has no \".csv\") and was not read.\n"));
             continue;
         }
